The tests for number boxes only try values well outside the range: 0x1FF in the register value box and 9 in the device box. A limit that is off by one would go unnoticed, and no number below a range is tried. Please cover the numbers right next to the limits: 0x100 and 0xFF for the register value, and 0, 1, 7 and 8 for the device. A refused device number should also be checked as fully as a refused register value, including the frame and the text kept for correcting. Operators rely on this feedback to fix their entry.

The register value box accepts 0x00 to 0xFF, and the present test types 1FF into it, which is 511. The device box accepts 1 to 7, and the present test types 9. Both numbers lie clearly past the upper limit, so these tests prove that some upper limit exists, but not where it lies.

Take a device box whose comparison is wrong by one, so that 8 passes as valid. Under the present lines the test types 9, 9 is still refused, the tool tip can still begin with "Out of range: 1..7", and the test passes. With a case that types 8 and expects a refusal, the same mistake fails at once. The register value box has the same blind spot between 0x100 and 0x1FF.

The lower end has no case in either test. For the register value box that is understandable, because its range starts at 0 and a hex entry has no natural way to go below that. The device box starts at 1, however, so 0 is an easy number for an operator to type. `NumericBox` promises that text outside the range is never confirmed, which applies to 0 as much as to 8.

The two refusal tests also differ in depth. The one for the register value looks at the error flag, the border in the style sheet, the start of the tool tip and the text left in the box. Of these four, the one for the device looks only at the flag and the tool tip. An operator needs the same feedback from both boxes, so I want one set of checks that each refusal goes through, and I put it in the fixture as `expectRefused`. Besides the box, it takes the range and the text that should remain, because those are the only two other things that vary.

The opposite state deserves the same treatment. The test that corrects 0x1FF to 0x1F checks that the flag is off, the style sheet is empty and the tool tip is back to what it was. Those three checks become `expectPlain`, and the new cases use them after a valid number. I keep them as strict as they are: the tool tip must equal the one read before any error, and not merely lack the words about the range.

Typing and pressing Return come together in nearly every case, so `enter` does both, while `type` still only replaces the text. I keep the two apart because the difference matters: the error has to go away on the edit itself, before Return. The fixture comment has to mention both, since it explains which of them asks for the commit. The widget lookup also becomes general, as `numericBox` with a panel handle and a control id, and `registerValue` calls it. The device test then gets the same null check on the control record, where today it dereferences the record without one.

For the register value I start from 0x3C, type 100 and press Return. The value is 256, one above the limit of 255, so nothing may be sent and the box should keep 0x100 with the range in its tool tip. Then I type FF over it and press Return. The box should look plain again, bytes should arrive on the line, and `GetCtrlVal` should give 0xFF. This shows that the limit itself belongs to the range, which the present tests do not show.

The order of those two steps is deliberate. If FF went first, bytes from the accepted command could still be on the line when I check that the refused one sends nothing, and the program probably reacts in some way when no camera answers. With the refusal first, the line is quiet from the start and any byte seen there counts against the box. The later check then only asks that something was sent, as the test for the corrected number does, because the format of the command is not the subject here.

For the device I pair each number just outside with the limit beside it: 0 with 1, and 8 with 7. Each outside number is entered and must be refused with the range 1..7 and its own text kept. Then the limit is typed over it, and the error must clear. I trace the outside number in the loop, so that a failure inside a shared check says which end of the range it belongs to.

I do not press Return on 1 or 7 in that case. A commit there runs the device selection callback, and what that does without an open port is a separate matter that I would have to check before relying on it. Clearing the error on the edit already tells whether the box regards the limit as valid, and that is the question here. The existing check that LED 1 stays lit after 9 is refused remains, so the test still shows that a refused number does not move the selection.

A table of all boxes and ranges in one parameterised test is another option. I decide against it because the two boxes give different evidence: the register value can be followed to the line and back through `GetCtrlVal`, while the device box is tested without a connection. One table would need flags for those differences and would be harder to read than two short cases. Shared checks in the fixture remove the repetition without hiding what each case does.

All of this rests on behaviour that the box already has, so the program itself needs no change. One expectation that I infer instead of finding in a present check is that 0 can be typed into the device box and is refused in the same way as 9. The promise in the `NumericBox` comment covers it, because it speaks of text outside the range and not only above it. If that case fails, the box breaks its own promise, and the box is what needs mending.

@@ -1,5 +1,6 @@
 // What a control tells the operator and assistive tools: a number outside its box's
-// range is refused with its reason and sends nothing; an LED exposes its state.
+// range is refused with its reason and sends nothing, while the limits themselves count as
+// valid; an LED exposes its state.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -16,22 +17,43 @@
 
 // Types into number boxes and sets LEDs, then checks what the widgets show against what the rest
 // of the program gets. UiRegistry turns a panel and a control id into the live widget; type only
-// replaces the text in a box, and a separate Return key asks for the commit. Results are read back
+// replaces the text in a box, and enter also presses Return to ask for the commit. Results are read back
 // from the widget, through GetCtrlVal, from the fixture's sent and sentQuiet, or through Qt's
 // accessibility interface.
 class Feedback : public support::AppFixture {
 protected:
-    platform::NumericBox *registerValue() {
+    platform::NumericBox *numericBox(int panelHandle, int control) {
         // The result is null both when the registry has no such control and when its widget is of
         // another class, so callers check it before use.
-        platform::ControlRec *c =
-            platform::UiRegistry::instance().control(panel(PANEL_CHIP), CHIP_REG_VALUE);
+        platform::ControlRec *c = platform::UiRegistry::instance().control(panelHandle, control);
         return c ? qobject_cast<platform::NumericBox *>(c->widget.data()) : nullptr;
+    }
+    platform::NumericBox *registerValue() {
+        return numericBox(panel(PANEL_CHIP), CHIP_REG_VALUE);
     }
     void type(platform::NumericBox *box, const char *text) {
         // With the old text selected, the first key replaces it instead of adding to it.
         box->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(box->findChild<QLineEdit *>(), QString::fromLatin1(text));
+    }
+    void enter(platform::NumericBox *box, const char *text) {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A refused number is framed, explained by the range and kept for correcting.
+    void expectRefused(platform::NumericBox *box, const char *range, const char *keptText) {
+        EXPECT_TRUE(box->showsRangeError());
+        EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("border")));
+        EXPECT_TRUE(box->toolTip().startsWith(
+            QStringLiteral("Out of range: %1").arg(QString::fromLatin1(range))))
+            << box->toolTip().toStdString();
+        EXPECT_EQ(box->findChild<QLineEdit *>()->text(), QString::fromLatin1(keptText));
+    }
+    // No trace of an error: plainTip is the tool tip read before there was one.
+    void expectPlain(platform::NumericBox *box, const QString &plainTip) {
+        EXPECT_FALSE(box->showsRangeError());
+        EXPECT_TRUE(box->styleSheet().isEmpty());
+        EXPECT_EQ(box->toolTip(), plainTip);
     }
 };
 
@@ -42,18 +64,30 @@
     // A known value in range lets the last check tell a kept value from a changed one; the 0x1FF
     // typed next is 511, above the limit of 0xFF, 255.
     SetCtrlVal(panel(PANEL_CHIP), CHIP_REG_VALUE, 0x3C);
-    type(box, "1FF");
-    QTest::keyClick(box, Qt::Key_Return);
+    enter(box, "1FF");
     EXPECT_TRUE(sentQuiet(300).empty());
-    EXPECT_TRUE(box->showsRangeError());
-    EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("border")));
-    EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("Out of range: 0x00..0xFF")))
-        << box->toolTip().toStdString();
-    EXPECT_EQ(box->findChild<QLineEdit *>()->text(),
-              QStringLiteral("0x1FF"));  // kept for correcting
+    expectRefused(box, "0x00..0xFF", "0x1FF");
     int value = 0;
     GetCtrlVal(panel(PANEL_CHIP), CHIP_REG_VALUE, value);
     EXPECT_EQ(value, 0x3C);
+}
+
+TEST_F(Feedback, NumberOneAboveTheLimitIsRefusedAndTheLimitItselfIsSent) {
+    connect();
+    platform::NumericBox *box = registerValue();
+    ASSERT_NE(box, nullptr);
+    QString plainTip = box->toolTip();
+    SetCtrlVal(panel(PANEL_CHIP), CHIP_REG_VALUE, 0x3C);
+    // The refusal comes first, while nothing else has been put on the line.
+    enter(box, "100");
+    EXPECT_TRUE(sentQuiet(300).empty());
+    expectRefused(box, "0x00..0xFF", "0x100");
+    enter(box, "FF");
+    expectPlain(box, plainTip);
+    EXPECT_FALSE(sent(10).empty());
+    int value = 0;
+    GetCtrlVal(panel(PANEL_CHIP), CHIP_REG_VALUE, value);
+    EXPECT_EQ(value, 0xFF);
 }
 
 TEST_F(Feedback, RangeErrorClearsOnceTheTextIsValidAndEnterThenSends) {
@@ -67,25 +101,37 @@
     // Taking off the last F leaves 31, which is in range, so the error has to go on the edit
     // itself, before Return is pressed.
     QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Backspace);  // 0x1F
-    EXPECT_FALSE(box->showsRangeError());
-    EXPECT_TRUE(box->styleSheet().isEmpty());
-    EXPECT_EQ(box->toolTip(), plainTip);
+    expectPlain(box, plainTip);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(sent(10).empty());
 }
 
 TEST_F(Feedback, DecimalNumberAboveTheRangeCanBeTypedAndIsRefused) {
-    platform::ControlRec *c = platform::UiRegistry::instance().control(mainPanel, MAIN_DEVICE);
-    auto *box = qobject_cast<platform::NumericBox *>(c->widget.data());
+    platform::NumericBox *box = numericBox(mainPanel, MAIN_DEVICE);
     ASSERT_NE(box, nullptr);
-    type(box, "9");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(box->showsRangeError());
-    EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("Out of range: 1..7")));
+    enter(box, "9");
+    expectRefused(box, "1..7", "9");
     // Starts at 0 so that the 1 expected below has to come from GetCtrlVal.
     int led1 = 0;
     GetCtrlVal(mainPanel, MAIN_LED1, led1);
     EXPECT_EQ(led1, 1);  // no commit: the selection did not move
+}
+
+TEST_F(Feedback, DecimalNumbersNextToTheRangeAreRefusedAndItsLimitsClearTheError) {
+    platform::NumericBox *box = numericBox(mainPanel, MAIN_DEVICE);
+    ASSERT_NE(box, nullptr);
+    QString plainTip = box->toolTip();
+    const struct {
+        const char *outside;
+        const char *limit;
+    } ends[] = {{"0", "1"}, {"8", "7"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.outside);
+        enter(box, end.outside);
+        expectRefused(box, "1..7", end.outside);
+        type(box, end.limit);  // no Return: the edit alone clears the error
+        expectPlain(box, plainTip);
+    }
 }
 
 TEST_F(Feedback, AddressLedsExposeTheirStateToAssistiveTools) {
